The benchmark exits with 0 even when the start misses its 300 ms target, so scripts cannot rely on it. Add a `--require-target` option that makes the exit status 1 unless the target is met. A start without a measured time should read "not measured", not "met".

At present the target is only a word in the printed summary. The last line compares `start` with 300 and prints "met" or "MISSED", then `main` removes the demo tender and returns 0 in both cases. A script that wants to stop on a slow start would have to parse that text. The comparison also has a hole. `start` comes from `t["BM_StartToFrameShown"]`, and a map lookup for a benchmark that did not run gives 0.0, which is below 300 and so prints "met". A run filtered to one of the baselines therefore claims success for something it never timed.

I make the check opt-in with `--require-target`, because people who run this by hand on a slow machine, and any script that already calls it, expect 0 after a completed run. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The verdict has to be right before an exit status can depend on it, so I compute `measured` and `met` once and use `met` for both the text and the status. Failing on the ratio to the two baselines would be an alternative, but the summary states no limit for that ratio, whereas it does state one for the time.

With `start` at 350, the present code prints "MISSED" and returns 0. The new code prints the same word and returns 1 with the option, or 0 without it. With `start` at 0.0, the present code prints "met" and returns 0, while the new code prints "not measured" and returns 1 only with the option. A time of exactly 300 still counts as missed, since the comparison remains strict. A benchmark that stops with an error probably also leaves a time of zero, so it would fall into the same case, but this should be checked against the library version in use.

The status is returned after `fs::remove_all`, so a failing run still clears its temporary folder. The useful checks are a run with the option and a filter that leaves out `BM_StartToFrameShown`, which must exit with 1, and the same run without the option, which must exit with 0. Both should print "not measured", and neither depends on how fast the machine is.

@@ -114,6 +114,11 @@
   }
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --require-target: exit with 1 unless the start was measured and met its
+  // target, for scripts; without it the verdict is only printed.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require-target") requireTarget = true;
   std::printf("Writing the demo tender (%lld items)...\n", static_cast<long long>(kItems));
   tender();
   tdx::bench::RatioReporter reporter;
@@ -122,10 +127,15 @@
   double rebuild = t["BM_IndexRebuildBaseline"], window = t["BM_EmptyWindowBaseline"], start = t["BM_StartToFrameShown"];
   std::printf("\nindex rebuild alone (baseline)          %8.1f ms\n", rebuild);
   std::printf("empty main window shown (baseline)      %8.1f ms\n", window);
+  // A start that was not timed (left out by a filter, for instance) has the
+  // time 0, which must not pass for a fast one.
+  const bool measured = start > 0;
+  const bool met = measured && start < 300;
   std::printf("start to the frame shown                %8.1f ms  %5.2fx the two baselines together"
               "  (target under 300 ms: %s)\n",
-              start, rebuild + window > 0 ? start / (rebuild + window) : 0.0, start < 300 ? "met" : "MISSED");
+              start, rebuild + window > 0 ? start / (rebuild + window) : 0.0,
+              !measured ? "not measured" : met ? "met" : "MISSED");
   std::error_code ec;
   fs::remove_all(tender(), ec);
-  return 0;
+  return requireTarget && !met ? 1 : 0;
 }
